The camera zoom tests leave some view movement unchecked. When the view is pushed back into the area while zooming out, both axes are tested only in matching directions, so a mix-up between horizontal and vertical could pass. Rounding could also make an almost whole view count as a pushed one. Nothing checks that moving the pointer with no zoom key down leaves a partly zoomed view alone, or that the view stays inside the area while zooming in around a fixed pointer. Please cover these cases against the game's current behaviour, without weakening existing checks.

The zoom-out test describes each case with a pointer position and a single flag, `farEdges`. When the flag is true, the loop looks for the right and bottom borders, and otherwise for the left and top. The two cases, 4, 6 and 1020, 762, therefore always push both axes the same way. Code that picked the vertical direction from the horizontal one would meet every expectation about pushing here, because no case makes the two axes disagree.

The flag itself is the obstacle. For a pointer at 4, 762 the view should be stopped by the right border and by the top border, and neither value of `farEdges` can say that. A pointer that is off centre on only one axis cannot be described either, since `EXPECT_TRUE(pushedX)` and `EXPECT_TRUE(pushedY)` always demand a push on both. I want the expectation stated per axis, with a third possibility for no push at all.

A mixed case shows the difference with numbers. Zoomed to 5 at the centre, the view starts at 409.6, 307.2, so a pointer moved to 4, 762 lies over room point 410.4, 459.6. At zoom 1.6 the view is 640 by 480. Keeping that point still would put the right edge at 410.4 + 1020 / 1.6, about 1047.9, and the top edge at 459.6 - 762 / 1.6, about -16.7. The view must be held with its right edge at 1024 and its top at 0. With `farEdges` true, the present loop would look for the bottom edge at 768 and miss the vertical push. With `farEdges` false, it would look for the left edge at 0 and miss the horizontal one. The new case expects `Edge::Far` on x and `Edge::Near` on y, which is what these numbers give.

An axis with the pointer at its centre gives the opposite check. With the pointer at y 384, the room point held is 384 too, and the top edge is 384 - 384 / zoom. That is about 34.9 at zoom 1.1, and it reaches 0 only when the view is whole. Such a case has to expect no contact on y while x is still pushed. I include one of these for each axis, so an unwanted shift onto a border in either direction has somewhere to show up.

Instead of choosing which border to look at from the expected answer, I record contact with all four borders and compare each one with the case. This is stricter than swapping the flag for two enumerators and keeping the same branches. A view that met the left border in a case that should meet only the right one would go unnoticed in the present loop, but it fails the new comparison. The existing two positions keep their meaning, and the edges opposite to their pushes are now checked as well.

The size condition has a smaller weakness. The loop counts a push when `view().w < 1024`, while the edge comparison beside it allows `kEps`. The zoom reaches 1 through repeated steps of 0.1, so rounding may leave it a tiny amount above 1. The width would then be a tiny amount below 1024, and the finished view would touch every border while still passing as smaller than the area. The comment above the flags says the size condition exists to prevent exactly that.

Take a final view at x 0 with a width of 1023.9999999999 as an example. In the left-edge case the present condition sets `pushedX`, although nothing had to push the view. Requiring the width to be below `1024 - kEps` rejects it, because the shortfall is only 1e-10. I use `kEps` rather than a larger margin because it is already the tolerance for a view edge in this test. It also costs the real pushes nothing, since the view is only 640 wide at zoom 1.6. The tighter condition matters more now, because a false contact would break the cases that expect none.

The next gap is the pointer moving while no key is down. The test of the upper limit moves the pointer at zoom 5, but with plus still held, so it says nothing about a view resting between the limits. I take the zoom to 2 around the centre, release plus, and move the pointer to two corners and then to 300, 200, with idle frames after each move. The view has to remain exactly where it was. The upper limit check already demands an untouched view while plus is held and has no effect, so an update that ran in every frame would probably have broken it; I expect the game to meet the new check as it stands.

The same test should also show that the zoom starts from the pointer's new position afterwards. At zoom 2 the view begins at 256, 192, so a pointer at 300, 200 is over room point 406, 292. One more frame of plus gives 2.1, and that room point must still be under the pointer. A game that went on zooming around the centre, where the pointer was before, would fail here even though the view had stayed still during the moves.

Both stillness checks need the same exact comparison, so I give the fixture one helper for it, `expectViewLeftAt`, and use it at the upper limit as well. It keeps the comparison free of any tolerance, because a view that is recomputed to almost the same place is precisely the fault to catch. It also compares the height, which the check at 5 currently leaves out.

The last gap is in the loop that zooms in and checks that the room point under the pointer stays put. It checks the two mouse coordinates but not the edges of the view. Calling `expectInsideTheBaseArea` in each pass closes that. Zooming in around a fixed pointer from the whole room should never need a push: the left edge is px - px / zoom and the right edge is px + (1024 - px) / zoom, and both stay between 0 and 1024 for a pointer inside the window.

All of this concerns what the tests expect, so the game needs no change. `GameRun` already offers the moves, key presses and idle frames that I need, and `engine().mouseX()` and `engine().mouseY()` already report room coordinates through the camera. I put the per-axis expectation in a local enum beside `Case`, since only this test uses it, and I extend the comment above the test to explain why a centred axis meets no edge before the view is whole.

@@ -58,6 +58,15 @@
         EXPECT_NEAR(view().y, 0, kEps);
         EXPECT_NEAR(view().w, 1024, kEps);
         EXPECT_NEAR(view().h, 768, kEps);
+    }
+
+    // Compared exactly, without a tolerance: a view that must be left alone may not be worked out
+    // again to nearly the same place either.
+    void expectViewLeftAt(const eng::Engine::Camera& before) {
+        EXPECT_EQ(view().x, before.x);
+        EXPECT_EQ(view().y, before.y);
+        EXPECT_EQ(view().w, before.w);
+        EXPECT_EQ(view().h, before.h);
     }
 
     static inline gt::DataFolder* folder = nullptr;
@@ -85,11 +94,7 @@
     run->move(900, 100);  // had the view update run, it would follow the pointer
     run->idle(5);
     EXPECT_NEAR(zoom(), 5, 1e-9);
-    // Compared exactly, without a tolerance: at the upper limit the view must be left alone, not
-    // worked out again to nearly the same place.
-    EXPECT_EQ(view().x, at5.x);
-    EXPECT_EQ(view().y, at5.y);
-    EXPECT_EQ(view().w, at5.w);
+    expectViewLeftAt(at5);
 
     // The variable holds a method bound to the instance itself, so its self is the instance's id.
     eng::Value m = run->var(kZoom, "updateZoom");
@@ -106,6 +111,27 @@
         // Released so that the next pass tests its key alone.
         run->keyUp(key);
     }
+}
+
+// Ten frames give 2, and the view then starts at 256, 192. Moving the pointer alone must not move
+// the view. The next key press zooms around the room point that the pointer has come to, which for
+// 300, 200 is 256 + 300 / 2 = 406 and 192 + 200 / 2 = 292.
+TEST_F(CameraZoom, MovingThePointerAloneLeavesTheView) {
+    run->hold(KeypadPlus, 10);
+    run->keyUp(KeypadPlus);
+    ASSERT_NEAR(zoom(), 2, 1e-9);
+    const eng::Engine::Camera at2 = view();
+    for (auto [px, py] : {std::pair{0.0, 0.0}, {1023.0, 767.0}, {300.0, 200.0}}) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        run->move(px, py);
+        run->idle(3);
+        EXPECT_NEAR(zoom(), 2, 1e-9);
+        expectViewLeftAt(at2);
+    }
+    run->keyDown(KeypadPlus);
+    EXPECT_NEAR(zoom(), 2.1, 1e-9);
+    EXPECT_NEAR(run->engine().mouseX(), 406, 1e-6);
+    EXPECT_NEAR(run->engine().mouseY(), 292, 1e-6);
 }
 
 // Twenty frames in give 3 and five out give 2.5. The next thirty are twice what is needed to reach
@@ -153,6 +179,7 @@
         // Forty-five frames are five more than the way to the limit, so the point must also hold
         // still once the zoom has stopped.
         for (int k = 0; k < 45; ++k, run->idle()) {
+            expectInsideTheBaseArea();
             EXPECT_NEAR(run->engine().mouseX(), rx, 1e-6);
             EXPECT_NEAR(run->engine().mouseY(), ry, 1e-6);
         }
@@ -170,13 +197,21 @@
 // Zoomed in at the centre, the view spans x 409.6 to 614.4. With the pointer then at x 4, the room
 // point held is 410.4, so zooming out grows the view mostly to the right. That edge would pass
 // 1024 at a zoom of about 1.66, well before the view is full width, and must be held there. A
-// pointer at 1020 mirrors this on the left.
+// pointer at 1020 mirrors this on the left. The two axes do not affect each other: where the
+// pointer stays at the centre of one, the view meets neither edge of it before it is whole.
 TEST_F(CameraZoom, ZoomingOutAfterThePointerMovedIsPushedBackIntoTheArea) {
+    // The edge of the area that the view is held at on one axis; Near is the left or the top.
+    enum class Edge { None, Near, Far };
     struct Case {
         double px, py;  // where the pointer goes once zoomed in
-        bool farEdges;  // the right and bottom edges meet the area's, else the left and top
+        Edge x, y;
     };
-    for (const Case& c : {Case{4, 6, true}, Case{1020, 762, false}}) {
+    for (const Case& c : {Case{4, 6, Edge::Far, Edge::Far},
+                          Case{1020, 762, Edge::Near, Edge::Near},
+                          Case{4, 762, Edge::Far, Edge::Near},
+                          Case{1020, 6, Edge::Near, Edge::Far},
+                          Case{4, 384, Edge::Far, Edge::None},
+                          Case{512, 762, Edge::None, Edge::Near}}) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
         SetUp();
         run->hold(KeypadPlus, 40);
@@ -184,20 +219,24 @@
         run->move(c.px, c.py);
         run->keyDown(KeypadMinus);
         // Set once some frame has the edge on the border while the view is still smaller than the
-        // area. Without the size condition the final whole view would satisfy this by itself.
-        bool pushedX = false, pushedY = false;
+        // area. Without the size condition the final whole view would satisfy this by itself, and
+        // without its tolerance rounding could make that view count as smaller.
+        bool left = false, right = false, top = false, bottom = false;
         for (int k = 0; k < 45; ++k, run->idle()) {
             expectInsideTheBaseArea();
-            if (c.farEdges) {
-                pushedX |= std::abs(view().x + view().w - 1024) < kEps && view().w < 1024;
-                pushedY |= std::abs(view().y + view().h - 768) < kEps && view().h < 768;
-            } else {
-                pushedX |= std::abs(view().x) < kEps && view().w < 1024;
-                pushedY |= std::abs(view().y) < kEps && view().h < 768;
+            if (view().w < 1024 - kEps) {
+                left |= std::abs(view().x) < kEps;
+                right |= std::abs(view().x + view().w - 1024) < kEps;
+            }
+            if (view().h < 768 - kEps) {
+                top |= std::abs(view().y) < kEps;
+                bottom |= std::abs(view().y + view().h - 768) < kEps;
             }
         }
-        EXPECT_TRUE(pushedX);
-        EXPECT_TRUE(pushedY);
+        EXPECT_EQ(left, c.x == Edge::Near);
+        EXPECT_EQ(right, c.x == Edge::Far);
+        EXPECT_EQ(top, c.y == Edge::Near);
+        EXPECT_EQ(bottom, c.y == Edge::Far);
         EXPECT_NEAR(zoom(), 1, 1e-9);
         expectWholeRoom();
     }
